Make the launch test support tell us when its own registry and file work fails. Today an uninstall key or stand-in log that cannot be deleted is passed over in silence, so a test starts from leftovers and fails, or passes, for the wrong reason. Errors from creating a key, writing InstallLocation or copying the stand-in tool give no system reason. Failed setup should stop the test, naming the key or file and the system's reason. Failed cleanup at destruction should be reported on stderr without ending the process. A log held only briefly should not count as a failure, and absent things should stay fine.

The launch tests rest on two promises: no uninstall key of the catalogue exists when a test begins, and the stand-in log is empty. `TUninstallKeys` and `TStandinLog` make these promises by clearing their things in both constructor and destructor. Neither one checks that the clearing worked, so the promise is only a hope.

In `RemoveAll` the result of `RegDeleteKeyA` is dropped. The comment above it justifies that with the absent key, which is a fair reason for one error code but not for the others. A key that has subkeys, or one the account may not delete, also makes the call fail, and that key stays in place. The launcher then probably finds an install location that the test never wrote, and the assertion that breaks points at the launcher instead of the registry.

`TStandinLog` has the same fault with `DeleteFileA`. If a stand-in from an earlier test still has the log open without delete sharing, the deletion fails and the old lines stay. Tests compare `Kinds()` with exact lists such as tool, watch, sent, so one leftover line is enough to break a comparison that has nothing wrong with it.

The calls that do throw say too little. `SetLocation` and `SetDword` both throw "cannot write InstallLocation" without the id, and `CreateKey` gives the id but no error code. `InstallTool` names the target path but neither the source nor the reason. A missing `standin_tool.exe` and a target that is currently running therefore produce the same sentence, although the remedies are quite different.

I start with one way to phrase a failure. `SystemReason` turns an error code into the number followed by the system's message, and `SystemFailure` puts the failed action in front and returns a `std::runtime_error`. That keeps the exception type the file already throws. `std::system_error` would be shorter, but the text of `std::system_category` depends on the standard library in use, while `FormatMessageA` asks Windows directly. The number comes first because the words follow the system's language.

Absence has to remain a success. `WasAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second because a log's folder may not exist yet when the log object is built. On a clean machine almost every deletion in `RemoveAll` ends this way, so treating it as a failure would stop the whole suite. Any other error means the thing may still be there.

`RemoveAll` should not stop at the first key that resists. It goes through the whole catalogue, removes what it can, and gathers the path and reason of each failure before it throws. Throwing inside the loop would leave later keys untouched, and whoever repairs the machine would discover the bad keys one run at a time. The function is also called directly by the catalogue tests, and they gain the same check, since its signature does not change.

The destructors need different treatment. A destructor is implicitly `noexcept`, so an exception leaving `~TUninstallKeys` or `~TStandinLog` would end the test program and take the remaining tests with it. `CleanUpReporting` runs the cleanup, catches `std::exception` and prints its text to stderr. I considered having the test framework record a failure there, but the verdict of a finished test should not depend on its cleanup. The next constructor tries again and throws if the leftover is still in its way.

The stricter log constructor introduces one risk of its own. A stand-in that is just finishing may hold the log for a moment, and today that overlap costs nothing if the old lines happen not to matter. `RemoveLog` therefore retries on `ERROR_SHARING_VIOLATION`, up to 100 attempts with 10 milliseconds between them, which is about one second at worst. Other errors, such as access denied, throw at once, because waiting is unlikely to cure them. The destructor uses the same function and can wait equally long before it reports.

`SetLocation` and `SetDword` differ only in type, data and size, yet each repeats the key creation, the cast and the throw. Since both need the same better message, I put the write into `WriteInstallLocation`, next to `CreateKey`. `SetLocation` still passes `location.size() + 1`, so the terminating zero is stored as before, and `SetDword` still stores a `REG_DWORD` of `sizeof(value)` bytes under the same value name. The launcher therefore meets the same registry data.

Take an id `{A}` whose key `{A}_is1` has a subkey. Under the present lines `RegDeleteKeyA` returns 5, the value is discarded, and the constructor finishes as if the key were gone. Under the new lines the constructor throws "cannot remove these uninstall keys:", followed by a line with the full key path and, on an English system, "error 5: Access is denied". If the key is simply absent, the call returns 2 and nothing is thrown, so that case behaves as it does now.

For the copy, suppose the stand-in program has not been built and the target is `D:\t\SoundTaker.exe`. Today the text is "cannot copy the stand-in tool to D:\t\SoundTaker.exe", which sends the reader to look at the target folder. Afterwards the text names the source path as well and ends with error 2 and its message, which points at the missing source. The copy itself still passes `FALSE`, so a program already in place is overwritten as before.

One detail matters in every path that uses `GetLastError`. The code has to be saved before any string is built, since building the message may allocate memory and call into the system. So `InstallTool` and `RemoveLog` store it in a local first. The registry functions return their error directly, so there I only convert the returned value to `DWORD`.

A test of this support code should pin down four things. Opening the log with no sharing and then building a `TStandinLog` on that path should throw with the path and error 32, while closing the handle during the wait should let the constructor succeed. A subkey below one uninstall key should make `RemoveAll` throw with that key's path, with the other keys still removed. Destroying either object in such a state should leave the process running. With nothing to delete, construction should stay silent.

@@ -4,16 +4,52 @@
  * copies of the fixture program placed in install folders; and the tab-separated log those
  * programs append to. TUninstallKeys and TStandinLog clear their keys or file both when built and
  * when destroyed, so each test sees only what it wrote. ClickAnswering sets up a box watcher
- * before the click and collects what it saw afterwards.
+ * before the click and collects what it saw afterwards. Registry and file work that fails while a
+ * test is set up throws with the system's reason; when it fails in a destructor, the reason goes
+ * to stderr.
  */
 #include "LaunchTestSupport.h"
 
 #include "app/ToolCatalogue.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+// The code and the system's words for it, as in "error 5: Access is denied".
+std::string SystemReason(DWORD error) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // System messages end with a full stop and a line break.
+    while (!reason.empty() && std::string_view(". \r\n").find(reason.back()) != std::string::npos)
+        reason.pop_back();
+    return "error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason);
+}
+
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + SystemReason(error));
+}
+
+// Whether a deletion failed only because there was nothing to delete.
+bool WasAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs the cleanup of a destructor, which must not throw: a failure is printed instead, and the
+// next constructor that meets the leftover throws.
+template <class Cleanup> void CleanUpReporting(Cleanup cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "launch test cleanup: %s\n", e.what());
+    }
+}
+} // namespace
 
 TfrmMain& LauncherWindow() {
     // The application object is one per process, and so is its main window.
@@ -73,10 +109,23 @@
 TOwnedRegistryKey CreateKey(std::string_view id) {
     HKEY key = nullptr;
     // A failure throws, so the test stops instead of running against a registry without the key.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKeyPath(id).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the uninstall key of " + std::string(id));
+    const std::string path = UninstallKeyPath(id);
+    const DWORD error = static_cast<DWORD>(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr));
+    if (error != ERROR_SUCCESS)
+        throw SystemFailure("cannot create the uninstall key " + path, error);
     return TOwnedRegistryKey(key);
+}
+
+// Creates the key of the id if needed and stores its InstallLocation with the given type.
+void WriteInstallLocation(std::string_view id, DWORD type, const void* data, size_t size) {
+    TOwnedRegistryKey key = CreateKey(id);
+    const DWORD error = static_cast<DWORD>(
+        RegSetValueExA(key.Get(), "InstallLocation", 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)));
+    if (error != ERROR_SUCCESS)
+        throw SystemFailure("cannot write InstallLocation of " + UninstallKeyPath(id), error);
 }
 } // namespace
 
@@ -84,34 +133,36 @@
     RemoveAll();
 }
 TUninstallKeys::~TUninstallKeys() {
-    RemoveAll();
-}
-
-// Deletes the keys of both ids of every entry. A key already absent only makes that call fail, and
-// the result is ignored.
+    CleanUpReporting([] { TUninstallKeys::RemoveAll(); });
+}
+
+// Deletes the keys of both ids of every entry. A key already absent is fine. A key that resists
+// does not keep the others from being deleted; the exception at the end names all that are left.
 void TUninstallKeys::RemoveAll() {
+    std::string leftovers;
     for (const TToolEntry* tool : ToolCatalogue::All)
-        for (std::string_view id : {tool->FirstId, tool->SecondId})
-            if (!id.empty())
-                RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyPath(id).c_str());
+        for (std::string_view id : {tool->FirstId, tool->SecondId}) {
+            if (id.empty())
+                continue;
+            const std::string path = UninstallKeyPath(id);
+            const DWORD error =
+                static_cast<DWORD>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()));
+            if (error != ERROR_SUCCESS && !WasAbsent(error))
+                leftovers += "\n  " + path + ": " + SystemReason(error);
+        }
+    if (!leftovers.empty())
+        throw std::runtime_error("cannot remove these uninstall keys:" + leftovers);
 }
 
 void TUninstallKeys::SetLocation(std::string_view id, const std::string& location) {
-    TOwnedRegistryKey key = CreateKey(id);
     // The byte count includes the terminating zero of the string.
-    if (RegSetValueExA(key.Get(), "InstallLocation", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(location.c_str()),
-                       static_cast<DWORD>(location.size() + 1)) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write InstallLocation");
+    WriteInstallLocation(id, REG_SZ, location.c_str(), location.size() + 1);
 }
 
 void TUninstallKeys::SetDword(std::string_view id, DWORD value) {
-    TOwnedRegistryKey key = CreateKey(id);
     // Same value name, but stored as a number, so the launcher meets an InstallLocation of the
     // wrong type.
-    if (RegSetValueExA(key.Get(), "InstallLocation", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof(value)) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write InstallLocation");
+    WriteInstallLocation(id, REG_DWORD, &value, sizeof(value));
 }
 
 void TUninstallKeys::CreateWithoutValue(std::string_view id) {
@@ -125,18 +176,41 @@
 std::string InstallTool(const std::string& folder, std::string_view programFile) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "\\" + std::string(programFile);
+    const std::string source = StandinTool();
     // FALSE lets the copy overwrite a program already in place.
-    if (!CopyFileA(StandinTool().c_str(), path.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the stand-in tool to " + path);
+    if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot copy " + source + " to " + path, error);
+    }
     return path;
 }
+
+namespace {
+constexpr int LogDeleteAttempts = 100;
+constexpr DWORD LogDeletePause = 10; // milliseconds between two attempts
+
+// Deletes the log; an absent one is fine. A stand-in that is just ending may still hold the file,
+// so a sharing violation is retried for about a second before it counts as a failure.
+void RemoveLog(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(path.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        if (WasAbsent(error))
+            return;
+        if (error != ERROR_SHARING_VIOLATION || attempt == LogDeleteAttempts)
+            throw SystemFailure("cannot delete the stand-in log " + path, error);
+        Sleep(LogDeletePause);
+    }
+}
+} // namespace
 
 TStandinLog::TStandinLog(const std::string& path) : path_(path) {
     // Deleting on construction and on destruction keeps lines from earlier tests out of this one.
-    DeleteFileA(path_.c_str());
+    RemoveLog(path_);
 }
 TStandinLog::~TStandinLog() {
-    DeleteFileA(path_.c_str());
+    CleanUpReporting([this] { RemoveLog(path_); });
 }
 
 std::vector<std::vector<std::string>> TStandinLog::Lines() const {
